The export exit check summary tests pass whether or not the listing respects the period and the establishment it is asked for. Every exit in the fixture is dated January 2026 and belongs to establishment 1, which is what each successful run requests, so a listing that ignored either parameter would still produce the expected values.

The tests should fail when the summary prints an exit from another month or another establishment. They should also show that such exits print with their export record and product when they are requested, alone and combined with the natures and the key range.

The fixture describes itself as four exits of establishment 1, all of January 2026, and the loop that creates them gives the same establishment and the same date to keys 1 to 4. Run asks by default for 01/01/2026 to 31/01/2026 and for establishment 1. The request and the data therefore coincide completely, and nothing in the database lies outside what is asked for.

This makes the period and the establishment invisible to the tests. Suppose the summary's query lost its condition on the date. The default run would still find exits 1, 2 and 3 with export records, and section 13 would still give the three expected lines. The same holds if the condition on the establishment disappeared. Exit 4 is absent only because it has no export record, so its absence says nothing about either filter.

The parameter checks do not close the gap. They use an empty initial date and a final date before the initial one, and they expect a refusal in both cases. That proves that the dates are read and validated, but not that a valid period restricts the rows.

The smallest remedy is to give the fixture rows that must stay out. I add exit 5 in February 2026 for establishment 1, and exit 6 in January 2026 for establishment 2. Each differs from the default request in exactly one respect, so an unexpected key 5 points to the period and an unexpected key 6 points to the establishment. One exit that differed in both would stay hidden as long as either filter worked.

Both exits need an export record and a product line. An exit without an export record is missing from every list anyway, as exit 4 shows, so a bare document would be left out for the wrong reason and would prove nothing. I give exit 5 nature 1 and exit 6 nature 2, which the nature cases already request, so that the nature filter does not happen to hide them either.

The alternative is to insert the extra rows only inside a new test. I prefer the shared fixture, because then the existing expectations become sharper without being rewritten. The section lists, the page trace, the nature cases and the graphic model all keep their expected values, and they now hold only if exits 5 and 6 are filtered out. The cost is that the comments describing the fixture have to change with it.

The helpers need some attention. Produto writes establishment 1 and '2026-01-10' as literals, and Exportacao writes establishment 1 and four January dates. If I reused them as they stand, exit 5 would be a February document with January child rows, and exit 6 would have children in establishment 1. I therefore let both helpers take the establishment and the month, with defaults of 1 and 2026-01, so that the calls for exits 1 to 3 stay as they are.

Moving every date of exit 5 to February also avoids resting the test on a detail. The period most probably applies to the entry date of the exit, but the export record has dates of its own. With the document, product line, declaration, registration, bill of lading and endorsement all in February, the exit is outside January whichever of them the listing compares. The days of the month stay the same, so the expected text is easy to derive.

The values in these statements are bound by name in order of first appearance, so the order of the list passed to Exec matters. In Exportacao the sequence becomes key, sequence, establishment, declaration number, declaration date, nature, registration date, bill of lading date, bill of lading type and endorsement date. The shared Documento helper already binds its dates as text on both backends, so passing the month plus a day as a String follows an established practice.

The negative half is not enough by itself, because a mistake in the new inserts could also keep exits 5 and 6 out. The new test therefore requests each of them. A run from 01/02/2026 to 28/02/2026 should give the single section 13 line 5|105|1|55|10/02/2026| with an empty electronic key, and the single product line 1|701|Café verde em grãos. A run for establishment 2 should give 6|106|1|55|10/01/2026| and 1|702|Café torrado. Neither exit has linked entries, so section 15 should be empty in both runs.

The February run also covers the other end of the period. The default run depends on the final date to keep exit 5 out, whereas the February run depends on the initial date to keep exits 1 to 3 out. A listing that applied only one of the two bounds would fail one of these runs.

Then I combine the filters. With only the final date moved to 28/02/2026, establishment 1 should list 1, 2, 3 and 5, and establishment 2 should list 6. Adding nature 1 to the longer period for establishment 1 should give 1, 2 and 5, while the key range 3 to 6 should give 3 and 5. In the January test for natures and keys, the range 1 to 6 and the natures 1;2 should still give 1, 2 and 3, which shows that a wide range does not let the other exits back in.

As a concrete comparison, take a summary that ignores pCodigoEstab. On the present fixture the default run gives the keys 1, 2 and 3, which is what the tests expect, so they pass. On the new fixture the same faulty summary gives 1, 2, 3 and 6, and the lists for section 13 disagree at once. A correct summary gives 1, 2 and 3 in both situations.

I stay away from two situations. A period and establishment without any exit might print nothing or might raise a message, and I have no ground for expecting either one, so no case requests it. I also do not place an exit exactly on the first or last day of a period, because whether the bounds are inclusive is probably so but still has to be checked against the report itself. What the new cases expect follows from the meaning of the parameters and from the output format that the existing expectations already fix.

@@ -1,6 +1,6 @@
-// Export exit check summary: the three levels (exits, export records, linked entries or own products), the natures
-// and key range asked for, the country of the party's state, the quantity's format, the graphic model and the
-// parameter checks.
+// Export exit check summary: the three levels (exits, export records, linked entries or own products), the period,
+// establishment, natures and key range asked for, the country of the party's state, the quantity's format, the
+// graphic model and the parameter checks.
 #include "reports/conference/common/testing/ConferenceFixture.h"
 
 namespace {
@@ -9,11 +9,11 @@
 using conferencetest::ListingRun;
 using conferencetest::Values;
 
-// Fixture with four exits of establishment 1, all of January 2026, each inserted to reach a
-// different branch of the listing. Each test prints through Run and compares the parameters of
-// numbered sections, so every expected value can be traced back to an insert in SetUp or in its
-// two helpers. Changing one insert usually changes several expected lists and the page trace as
-// well.
+// Fixture with four exits of establishment 1 in January 2026, each inserted to reach a different
+// branch of the listing, and two more that the default run must leave out: one of February and one
+// of establishment 2. Each test prints through Run and compares the parameters of numbered
+// sections, so every expected value can be traced back to an insert in SetUp or in its two helpers.
+// Changing one insert usually changes several expected lists and the page trace as well.
 class ExportExitCheckSummary : public conferencetest::ConferenceTest {
  protected:
   void SetUp() override {
@@ -33,17 +33,30 @@
       Exec("insert into PRODUTO (CODIGOEMPRESA, CODIGOPRODUTO, DESCRPRODUTO, UNIDADE) values (1, :c, :d, 'KG')",
            {p, p == 701 ? "Café verde em grãos" : "Café torrado"});
     // Exit 1 settles entries 11 and 12 (two export records); exit 2 has no links (its two product lines);
-    // exit 3 is an indirect export; exit 4 has no export record.
-    for (int64_t k : {1, 2, 3, 4})
+    // exit 3 is an indirect export; exit 4 has no export record. Exits 5 and 6 have a record and a product, and
+    // each differs from the default request in one respect only: 5 is of February, 6 is of establishment 2.
+    const struct {
+      int64_t Chave;
+      int Estab;
+      const char* Data;
+    } saidas[] = {
+        {1, 1, "2026-01-10"},
+        {2, 1, "2026-01-10"},
+        {3, 1, "2026-01-10"},
+        {4, 1, "2026-01-10"},
+        {5, 1, "2026-02-10"},
+        {6, 2, "2026-01-10"},
+    };
+    for (const auto& s : saidas)
       Documento({.Lado = "SAI",
-                 .Chave = k,
-                 .Estab = 1,
+                 .Chave = s.Chave,
+                 .Estab = s.Estab,
                  .Pessoa = 30,
-                 .Data = "2026-01-10",
-                 .Numero = 100 + int(k),
+                 .Data = s.Data,
+                 .Numero = 100 + int(s.Chave),
                  .Uf = "EX"});
     // Only exit 1 gets an electronic key, so the last column of section 13 is expected to be empty
-    // for exits 2 and 3.
+    // for the other exits.
     Exec("update LCTOFISSAI set CHAVENFE = '35260112345678000191550010000001011000001010' where CHAVELCTOFISSAI = 1");
     for (int64_t k : {11, 12})
       Documento({.Lado = "ENT", .Chave = k, .Estab = 1, .Pessoa = 20, .Data = "2026-01-03", .Numero = 500 + int(k)});
@@ -53,8 +66,12 @@
     Produto(2, 1, 701, 3);
     Produto(2, 2, 702, 0.5);
     Produto(3, 1, 702, 1);
-    // The last argument is the bill of lading type: 10 is expected as BL, 11 as MBL and 99 as
+    Produto(5, 1, 701, 2, 1, "2026-02");
+    Produto(6, 1, 702, 4, 2);
+    // The fifth argument is the bill of lading type: 10 is expected as BL, 11 as MBL and 99 as
     // Outros, while 5 prints an empty caption.
+    Exportacao(5, 1, 1, "2605555555", 10, 1, "2026-02");
+    Exportacao(6, 1, 2, "2606666666", 11, 2);
     Exportacao(1, 1, 1, "2601234567", 10);
     Exportacao(1, 2, 2, "2601234568", 11);
     Exportacao(2, 1, 1, "2609999999", 99);
@@ -65,28 +82,33 @@
         "insert into LCTOFISSAIEXPENT (CODIGOEMPRESA, CHAVELCTOFISSAI, SEQEXPORT, CHAVELCTOFISENT, SEQSAI, "
         "QUANTIDADE) values (1, 1, 1, 11, 1, 0.5), (1, 1, 1, 12, 1, 10)");
   }
-  // The date is fixed to that of the exits, and only key, sequence, product and quantity vary, as
-  // the amounts are not compared by any test here.
-  void Produto(int64_t chave, int seq, int produto, double quantidade) {
+  // The establishment and the month (yyyy-mm) are those of the exit, and the day is the exit's 10th.
+  // The amounts are fixed, as they are not compared by any test here.
+  void Produto(int64_t chave, int seq, int produto, double quantidade, int estab = 1, const String& mes = "2026-01") {
     Exec(
         "insert into LCTOFISSAIPRODUTO (CODIGOEMPRESA, CHAVELCTOFISSAI, SEQ, CODIGOESTAB, DATALCTOFIS, CODIGOPRODUTO, "
         "CODIGOCFOP, QUANTIDADE, VALORUNITARIO, VALORTOTAL, VALORDESCONTO, VALORDESPESA, VLRFRETE, VLRSEGURO, "
         "ABATNAOTRIB, ALIQICMS, BASECALCULOICMS, VALORICMS, ALIQIPI, BASECALCULOIPI, VALORIPI, ISENTASIPI, OUTRASIPI, "
-        "BASECALCULOSUBTRIBUT, VALORSUBTRIBUT) values (1, :k, :s, 1, '2026-01-10', :p, 7101, :q, 10, 10, 0, 0, 0, 0, "
+        "BASECALCULOSUBTRIBUT, VALORSUBTRIBUT) values (1, :k, :s, :e, :d, :p, 7101, :q, 10, 10, 0, 0, 0, 0, "
         "0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)",
-        {chave, seq, produto, quantidade});
-  }
-  void Exportacao(int64_t chave, int seq, int natureza, const char* declaracao, int tipoConhecimento) {
+        {chave, seq, estab, mes + "-10", produto, quantidade});
+  }
+  // All the dates of a record fall in the month of its exit, so a record is never in a period that
+  // its exit is out of.
+  void Exportacao(int64_t chave, int seq, int natureza, const char* declaracao, int tipoConhecimento, int estab = 1,
+                  const String& mes = "2026-01") {
     Exec(
         "insert into LCTOFISSAIEXPORT (CODIGOEMPRESA, CHAVELCTOFISSAI, SEQEXPORT, CODIGOESTAB, NUMERODECLAEXPORT, "
         "DATADECLAEXPORT, NATUREZAEXPORT, NUMEROMEMORANDO, DATAREGEXPORT, NUMEROCONHECEMBARQUE, DATACONHECEMBARQUE, "
-        "TIPOCONHECEMBARQUE, DATAAVERBACAOEXPORT) values (1, :k, :s, 1, :d, '2026-01-11', :n, 'M-1', '2026-01-12', "
-        "'BL-77', '2026-01-13', :t, '2026-01-20')",
-        {chave, seq, declaracao, natureza, tipoConhecimento});
-  }
-  // The defaults go in front, so a test's own pair for the same name comes later and prevails, as
-  // the parameter checks rely on. The values are taken by copy, which leaves the caller's case
-  // table unchanged.
+        "TIPOCONHECEMBARQUE, DATAAVERBACAOEXPORT) values (1, :k, :s, :e, :d, :dd, :n, 'M-1', :dr, 'BL-77', :dc, :t, "
+        ":da)",
+        {chave, seq, estab, declaracao, mes + "-11", natureza, mes + "-12", mes + "-13", tipoConhecimento,
+         mes + "-20"});
+  }
+  // The defaults ask for January 2026 and establishment 1, which leaves exits 5 and 6 out. They go in
+  // front, so a test's own pair for the same name comes later and prevails, as the period and
+  // establishment cases and the parameter checks rely on. The values are taken by copy, which leaves
+  // the caller's case table unchanged.
   std::unique_ptr<ListingRun> Run(Values values = {}, const String& layout = "") {
     values.insert(
         values.begin(),
@@ -96,7 +118,8 @@
 };
 
 // Follows the three levels from exit to detail. Exit 4 has no export record and is therefore
-// missing from every list.
+// missing from every list; exits 5 and 6 have one, and are missing because the month and the
+// establishment asked for are not theirs.
 TEST_P(ExportExitCheckSummary, ExitsRecordsAndTheirDetail) {
   auto r = Run();
   EXPECT_EQ(r->Linhas(13, {"R01_13", "R02_13", "R03_13", "R04_13", "R05_13", "R06_13"}),
@@ -133,6 +156,9 @@
       {{{"pNaturezaExportacao", ""}}, {"1", "2", "3"}},
       {{{"pLancInicial", ""}, {"pLancFinal", "2"}}, {"1", "2"}},
       {{{"pLancInicial", "2"}, {"pLancFinal", "3"}}, {"2", "3"}},
+      // Natures and keys that exits 5 and 6 satisfy do not bring them into the period and establishment.
+      {{{"pNaturezaExportacao", "1;2"}}, {"1", "2", "3"}},
+      {{{"pLancInicial", "1"}, {"pLancFinal", "6"}}, {"1", "2", "3"}},
   };
   for (const auto& c : casos) {
     // The last pair names the case in a failure message, since the loop shares one expectation.
@@ -141,6 +167,50 @@
   }
   // The key range restricts the detail too.
   EXPECT_EQ(Run({{"pLancInicial", "2"}, {"pLancFinal", "2"}})->Values(16, "R01_16"), (Lista{"1", "2"}));
+}
+
+// Exits 5 and 6 print with their record and product when their month or establishment is asked for.
+// This shows that the filters keep them out of the other tests, and not a row missing from the
+// fixture. February alone also leaves out the exits of January, so both ends of the period count.
+TEST_P(ExportExitCheckSummary, PeriodAndEstablishment) {
+  const struct {
+    Values Valores;
+    const char* Saida;
+    const char* Registro;
+    const char* Item;
+  } sozinhas[] = {
+      {{{"pDataInicial", "01/02/2026"}, {"pDataFinal", "28/02/2026"}},
+       "5|105|1|55|10/02/2026|",
+       "1|2605555555|11/02/2026|Exportação Direta|BL|20/02/2026|2496-Estados Unidos",
+       "1|701|Café verde em grãos"},
+      {{{"pCodigoEstab", "2"}},
+       "6|106|1|55|10/01/2026|",
+       "1|2606666666|11/01/2026|Exportação Indireta|MBL|20/01/2026|2496-Estados Unidos",
+       "1|702|Café torrado"},
+  };
+  for (const auto& c : sozinhas) {
+    SCOPED_TRACE(c.Valores.back().first + "=" + c.Valores.back().second);
+    auto r = Run(c.Valores);
+    EXPECT_EQ(r->Linhas(13, {"R01_13", "R02_13", "R03_13", "R04_13", "R05_13", "R06_13"}), (Lista{c.Saida}));
+    EXPECT_EQ(r->Linhas(14, {"R01_14", "R02_14", "R03_14", "R04_14", "R09_14", "R10_14", "R11_14"}),
+              (Lista{c.Registro}));
+    EXPECT_EQ(r->Values(15, "R01_15"), Lista());
+    EXPECT_EQ(r->Linhas(16, {"R01_16", "R02_16", "R03_16"}), (Lista{c.Item}));
+  }
+  // January and February together, alone and with each of the other filters.
+  const struct {
+    Values Valores;
+    Lista Chaves;
+  } casos[] = {
+      {{{"pDataFinal", "28/02/2026"}}, {"1", "2", "3", "5"}},
+      {{{"pDataFinal", "28/02/2026"}, {"pCodigoEstab", "2"}}, {"6"}},
+      {{{"pDataFinal", "28/02/2026"}, {"pNaturezaExportacao", "1"}}, {"1", "2", "5"}},
+      {{{"pDataFinal", "28/02/2026"}, {"pLancInicial", "3"}, {"pLancFinal", "6"}}, {"3", "5"}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.Valores.back().first + "=" + c.Valores.back().second);
+    EXPECT_EQ(Run(c.Valores)->Values(13, "R01_13"), c.Chaves);
+  }
 }
 
 TEST_P(ExportExitCheckSummary, GraphicModel) {
